The rows of the data-driven count test are hard to read and easy to get wrong. Each one streams seven unlabelled values, five of them string lists, and spells out the empty ones, so a reader has to count positions to tell moves from notes. The lines for B1 and B2 present at B POD 1 are retyped in row after row, and two tests repeat the same steps to open a count. Make each row state by name only what sets it apart, and remove that repetition. The rows, their names and their expected values must stay the same.

Each row of `count_data` is a chain of seven values behind `QTest::newRow`: scans, moves, headcount, taken words, lines, totals and notes. Nothing in the chain says which value is which. Five of the seven are `QStringList`, so the compiler cannot tell them apart, and a row with two of them swapped still builds.

The chain also forces a row to state what it does not use. Four of the nine rows have no moves, no headcount and no notes, yet they carry `<< QStringList() << -1` in the middle and `<< QStringList()` at the end. The row "headcount without scans" is the worst to read, because it opens with `<< QStringList() << QStringList() << 1 << QStringList()`. The interesting value there is the 1, and it sits among three empty lists whose meaning depends on position alone.

The second kind of repetition is in the expected lines. The text "B1 present: at B POD 1" stands in seven of the nine rows, and so does its B2 counterpart. What matters in a row is usually the line that differs, such as "E1 elsewhere: at MEDICAL", and it is buried under two lines that say everything is normal.

The third repetition is the setup. Both `count` and `linesKeepWhatWasSeen` build a `roll::Count` for facility MAIN with `Here` as the area and the only location covered, started at `Start`, and then pass it `log.placedHere()`. Only the first of the two explains the scope arguments in a comment, so a reader of the second has to work out the nested braces alone.

For the rows I use a small aggregate, `CountCase`, with one member per column and a default for each, and a function `addCase` that streams the members in column order. A row then names its members with designated initializers. The program's headers already default a comparison operator, which is C++20, so designated initializers fit the language version in use. The order of the columns now matters in one function instead of nine chains.

I considered making the whole struct a single column. That would shorten the fetching side as well, but it would need the struct to work as a meta type, and it would change how the test reads its data for little gain. Keeping the seven columns means the `QFETCH` side stays as it is, and only the way a row is written changes.

I also considered a helper with seven positional parameters and default arguments. It would drop the trailing empty list, but the moves and the headcount sit in the middle, so most rows would still have to pass them. It would also leave the values unlabelled, which is the main complaint. Named members solve both problems.

Take "one missing and en route". Today it streams the scans "B1" and "|", the move "B2=to:MEDICAL", -1, the word "counted", two lines, the totals 2, 1, 1 and an empty list. In the new form it names scans, moves, taken, lines and totals. The headcount falls back to -1 and the notes to an empty list, so `addCase` streams the same seven values in the same order.

The headcount row is the mirror case. It names a headcount of 1, the two headcount lines, the totals 2, 1, 1 and the note "Headcount 1 of 2 expected: 1 short". Scans, moves and taken are left out and default to empty lists, which is what the present row streams for them. Its lines say "headcount" rather than "present", so they stay spelled out.

Defaults in test data deserve suspicion, because a forgotten value could turn into a check that is silently skipped. Here an omitted member means an empty expectation, not an absent one. The driver probably compares all of the fetched values, so a row that forgets its totals would expect an empty list and fail against three numbers, and one that forgets a note would fail as soon as the count produces one. I give each member an explicit initializer, so that leaving one out should not set off a missing-field warning either.

Designated initializers must follow the declaration order, so I declare the members in the order of the columns. If a later row lists `taken` before `moves`, a conforming compiler rejects it, where the present chain would accept the swap. That is a small but real gain in safety.

For the repeated lines I add two constants, `B1Present` and `B2Present`, next to `Here`. They hold the complete expected text as literals rather than being assembled from `Here`, so the words the tests expect can still be read and searched for in one place. In "counted, then moved before the count closed", B1's line says "en route from B POD 1 to COURT", so that row uses only the B2 constant and spells out B1's line.

For the setup I add `startCount`, which takes the log, builds the count and gives it the first expected list. It returns the `roll::Count` by value, which is fine because the class holds ordinary value members. The comment on the scope moves there and now serves both tests. `expect` returns the bookings that have left the scope, and both tests ignore that result at this point today. On a new count nothing is expected yet, so there is nothing to report, and ignoring it in the helper is equally right.

This needs no new test case, since it is about how the existing cases are written. What has to hold is that the nine row names, their scans and their expected values are the same as before, and I check that row by row against the present chains. The comments above the rows explain why each outcome arises, and they remain true, so they stay where they are.

@@ -21,6 +21,10 @@
 // every 10 seconds.
 const QDateTime Start(QDate(2026, 12, 13), QTime(9, 0));
 const QString Here = u"B POD 1"_s;
+
+// The lines of B1 and B2 when they were counted and the log still has them here.
+const QString B1Present = u"B1 present: at B POD 1"_s;
+const QString B2Present = u"B2 present: at B POD 1"_s;
 
 // The movement log as a count meets it: the inmates and their active
 // records, changed by moves while the count runs.
@@ -103,6 +107,33 @@
     return {};
 }
 
+// A count of Here that has just begun, with those the log places here expected.
+roll::Count startCount(const Log &log)
+{
+    // The facility is MAIN and the area is Here, with Here as the only location covered.
+    roll::Count count({ u"MAIN"_s, Here, { Here } }, Start);
+    count.expect(log.placedHere());
+    return count;
+}
+
+// One row of the count test, its members in the order of the columns. A row names only what it
+// needs; the rest stays empty, and no headcount is set.
+struct CountCase {
+    QStringList scans = {};
+    QStringList moves = {};
+    int headcount = -1;
+    QStringList taken = {};
+    QStringList lines = {};
+    QList<int> totals = {};
+    QStringList notes = {};
+};
+
+void addCase(const char *name, const CountCase &row)
+{
+    QTest::newRow(name) << row.scans << row.moves << row.headcount << row.taken << row.lines
+                        << row.totals << row.notes;
+}
+
 } // namespace
 
 class tst_Count : public QObject {
@@ -119,69 +150,67 @@
         QTest::addColumn<QList<int>>("totals"); // expected, counted, discrepancies
         QTest::addColumn<QStringList>("notes");
 
-        QTest::newRow("all present")
-            << QStringList { u"B1"_s, u"B2"_s } << QStringList() << -1
-            << QStringList { u"counted"_s, u"counted"_s }
-            << QStringList { u"B1 present: at B POD 1"_s, u"B2 present: at B POD 1"_s }
-            << QList<int> { 2, 2, 0 } << QStringList();
+        addCase("all present",
+            { .scans = { u"B1"_s, u"B2"_s },
+                .taken = { u"counted"_s, u"counted"_s },
+                .lines = { B1Present, B2Present },
+                .totals = { 2, 2, 0 } });
         // B2 leaves after B1's scan, so it stays expected and is never counted; its line shows
         // where the log now has it.
-        QTest::newRow("one missing and en route")
-            << QStringList { u"B1"_s, u"|"_s } << QStringList { u"B2=to:MEDICAL"_s } << -1
-            << QStringList { u"counted"_s }
-            << QStringList { u"B1 present: at B POD 1"_s,
-                   u"B2 missing: en route from B POD 1 to MEDICAL"_s }
-            << QList<int> { 2, 1, 1 } << QStringList();
+        addCase("one missing and en route",
+            { .scans = { u"B1"_s, u"|"_s },
+                .moves = { u"B2=to:MEDICAL"_s },
+                .taken = { u"counted"_s },
+                .lines = { B1Present, u"B2 missing: en route from B POD 1 to MEDICAL"_s },
+                .totals = { 2, 1, 1 } });
         // E1 belongs to MEDICAL, so it is counted (3) but is also a discrepancy.
-        QTest::newRow("one extra from another location")
-            << QStringList { u"B1"_s, u"B2"_s, u"E1"_s } << QStringList() << -1
-            << QStringList { u"counted"_s, u"counted"_s, u"elsewhere"_s }
-            << QStringList { u"B1 present: at B POD 1"_s, u"B2 present: at B POD 1"_s,
-                   u"E1 elsewhere: at MEDICAL"_s }
-            << QList<int> { 2, 3, 1 } << QStringList();
+        addCase("one extra from another location",
+            { .scans = { u"B1"_s, u"B2"_s, u"E1"_s },
+                .taken = { u"counted"_s, u"counted"_s, u"elsewhere"_s },
+                .lines = { B1Present, B2Present, u"E1 elsewhere: at MEDICAL"_s },
+                .totals = { 2, 3, 1 } });
         // The trailing spaces are dropped. X9 is not counted but adds a discrepancy.
-        QTest::newRow("unknown number")
-            << QStringList { u"B1"_s, u"X9  "_s, u"B2"_s } << QStringList() << -1
-            << QStringList { u"counted"_s, u"unknown"_s, u"counted"_s }
-            << QStringList { u"B1 present: at B POD 1"_s, u"B2 present: at B POD 1"_s,
-                   u"X9 unknown: no such booking"_s }
-            << QList<int> { 2, 2, 1 } << QStringList();
+        addCase("unknown number",
+            { .scans = { u"B1"_s, u"X9  "_s, u"B2"_s },
+                .taken = { u"counted"_s, u"unknown"_s, u"counted"_s },
+                .lines = { B1Present, B2Present, u"X9 unknown: no such booking"_s },
+                .totals = { 2, 2, 1 } });
         // R1 is not among the 2 expected, and its scan adds a discrepancy.
-        QTest::newRow("released booking")
-            << QStringList { u"R1"_s, u"B1"_s, u"B2"_s } << QStringList() << -1
-            << QStringList { u"released"_s, u"counted"_s, u"counted"_s }
-            << QStringList { u"B1 present: at B POD 1"_s, u"B2 present: at B POD 1"_s,
-                   u"R1 released: released; at B POD 1"_s }
-            << QList<int> { 2, 2, 1 } << QStringList();
+        addCase("released booking",
+            { .scans = { u"R1"_s, u"B1"_s, u"B2"_s },
+                .taken = { u"released"_s, u"counted"_s, u"counted"_s },
+                .lines = { B1Present, B2Present, u"R1 released: released; at B POD 1"_s },
+                .totals = { 2, 2, 1 } });
         // The repeated scan, with a trailing space, counts once and leaves a note.
-        QTest::newRow("scanned twice")
-            << QStringList { u"B1"_s, u"B1 "_s, u"B2"_s } << QStringList() << -1
-            << QStringList { u"counted"_s, u"again"_s, u"counted"_s }
-            << QStringList { u"B1 present: at B POD 1"_s, u"B2 present: at B POD 1"_s }
-            << QList<int> { 2, 2, 0 } << QStringList { u"B1 was scanned 2 times; counted once"_s };
+        addCase("scanned twice",
+            { .scans = { u"B1"_s, u"B1 "_s, u"B2"_s },
+                .taken = { u"counted"_s, u"again"_s, u"counted"_s },
+                .lines = { B1Present, B2Present },
+                .totals = { 2, 2, 0 },
+                .notes = { u"B1 was scanned 2 times; counted once"_s } });
         // Without scans each expected inmate gets a headcount line, and a headcount of 1 out of 2
         // is one short.
-        QTest::newRow("headcount without scans")
-            << QStringList() << QStringList() << 1 << QStringList()
-            << QStringList { u"B1 headcount: at B POD 1"_s, u"B2 headcount: at B POD 1"_s }
-            << QList<int> { 2, 1, 1 } << QStringList { u"Headcount 1 of 2 expected: 1 short"_s };
+        addCase("headcount without scans",
+            { .headcount = 1,
+                .lines = { u"B1 headcount: at B POD 1"_s, u"B2 headcount: at B POD 1"_s },
+                .totals = { 2, 1, 1 },
+                .notes = { u"Headcount 1 of 2 expected: 1 short"_s } });
         // C1 checks in here after the first scan; re-expecting adds it, so 3 are expected and 3
         // counted.
-        QTest::newRow("arrival during the count")
-            << QStringList { u"B1"_s, u"|"_s, u"C1"_s, u"B2"_s }
-            << QStringList { u"C1=at:B POD 1"_s } << -1
-            << QStringList { u"counted"_s, u"counted"_s, u"counted"_s }
-            << QStringList { u"B1 present: at B POD 1"_s, u"B2 present: at B POD 1"_s,
-                   u"C1 present: at B POD 1"_s }
-            << QList<int> { 3, 3, 0 } << QStringList();
+        addCase("arrival during the count",
+            { .scans = { u"B1"_s, u"|"_s, u"C1"_s, u"B2"_s },
+                .moves = { u"C1=at:B POD 1"_s },
+                .taken = { u"counted"_s, u"counted"_s, u"counted"_s },
+                .lines = { B1Present, B2Present, u"C1 present: at B POD 1"_s },
+                .totals = { 3, 3, 0 } });
         // B1 moves after being counted. It stays present, its line shows the new log entry, and no
         // discrepancy arises.
-        QTest::newRow("counted, then moved before the count closed")
-            << QStringList { u"B1"_s, u"B2"_s, u"|"_s } << QStringList { u"B1=to:COURT"_s } << -1
-            << QStringList { u"counted"_s, u"counted"_s }
-            << QStringList { u"B1 present: en route from B POD 1 to COURT"_s,
-                   u"B2 present: at B POD 1"_s }
-            << QList<int> { 2, 2, 0 } << QStringList();
+        addCase("counted, then moved before the count closed",
+            { .scans = { u"B1"_s, u"B2"_s, u"|"_s },
+                .moves = { u"B1=to:COURT"_s },
+                .taken = { u"counted"_s, u"counted"_s },
+                .lines = { u"B1 present: en route from B POD 1 to COURT"_s, B2Present },
+                .totals = { 2, 2, 0 } });
     }
 
     // The count's driver: the expected list from the log, scans with what
@@ -198,9 +227,7 @@
         QFETCH(QStringList, notes);
 
         Log log;
-        // The facility is MAIN and the area is Here, with Here as the only location covered.
-        roll::Count count({ u"MAIN"_s, Here, { Here } }, Start);
-        count.expect(log.placedHere());
+        roll::Count count = startCount(log);
         QStringList takenWords;
         QDateTime at = Start;
         for (const QString &scan : scans) {
@@ -237,8 +264,7 @@
     void linesKeepWhatWasSeen()
     {
         Log log;
-        roll::Count count({ u"MAIN"_s, Here, { Here } }, Start);
-        count.expect(log.placedHere());
+        roll::Count count = startCount(log);
         // The first scan's time and source stay on the line; the second only raises the scan
         // count.
         count.scan(u"B2"_s, Start.addSecs(30), u"marked"_s, log.find(u"B2"_s));
